Loading a TGA texture checks the header through one opening of the file, then opens the path again and reads the texels from whatever is there by then. If a tool swaps in a new file in between, one file's header is applied to another's texels, and the result can be wrong colours without any error.

A load should read its texels from the same open file whose header it checked, and the header's fields should be interpreted in one place. A size query that is refused should leave the caller's width and height untouched. Decoded texels and refusal texts stay as they are.

At present checked_header makes its own std::ifstream, reads 18 bytes, runs the checks and returns the raw array, and its stream ends with the function. load_targa then constructs a second std::ifstream on the same path and seeks to 18 + header[0]. The bytes that were checked and the bytes that are decoded therefore come from two separate openings, and the code does nothing to confirm that both found the same file.

That matters because textures are exactly the files that get saved again while someone works on them. Many programs save by writing a new file and renaming it over the old one. If that happens between the two openings, the first stream has read the old file and the second one reads the new file. The window is short, but what follows from it is bad enough to be worth closing, since the loader already has a checked stream in its hands and throws it away.

A concrete case is a 4 x 2 true-colour file with 24-bit pixels, no identification field and no colour map. Its header gives pixel_bytes as 3, so each row is 12 bytes and the load reads 24 bytes from offset 18. Suppose a 4 x 2 file with 32-bit pixels is renamed over it after the check. Its texels take 32 bytes, so the present code reads the first 24 of them without coming up short. Texel 1 then starts at byte 3 of the row, which is the alpha of the new file's first pixel, and uses it as blue. The bitmap comes back wrong and nothing is thrown.

If the replacement is instead a 4 x 2 grey file, it has only 8 texel bytes behind its header. The first 12-byte row read comes up short and the texture is refused as incomplete, although the old file and the new one are both sound. So the same cause gives either silent garbage or a misleading refusal, depending on which file is the larger.

The remedy is to let the caller own the stream. load_targa and read_targa_size each open the file and hand it to checked_header, which reads the 18 bytes from it and leaves it standing right behind them. The load then carries on with that stream. In the rename case above, the open stream still refers to the old file on the POSIX platform this runs on, so the old header is paired with the old texels and the 4 x 2 image decodes correctly.

I considered keeping the two openings and comparing the two headers after the second one. That would catch the 24-bit against 32-bit case, but not two files with equal headers and different lengths or identification fields. It would also need a new refusal text for something that is not a fault of the file. Reading on from the checked stream needs no comparison and no new message.

Positioning needs some care. The present seek is absolute, 18 + header[0]. With the stream already at offset 18, a move of id_bytes from the current position reaches the same place. For an identification field of 5 bytes, the present code goes to 23, and the new code goes from 18 to 23. A field of length 0 is a move of nothing, and the stream stays at 18, where the colour map or the rows begin.

The second awkwardness is that the raw array travels through the whole load. The meaning of header[2], header[5], header[7], header[16] and header[17] is worked out partly in checked_header, partly in read_colour_map and partly in load_targa. Since checked_header has to change its signature anyway, this is the moment to have it return a TargaHeader with named fields, filled by a single parse_header. The byte offsets and the two descriptor masks are then applied only there.

The engine's functions targa_header_problem and targa_file_bytes take the 18-byte array, so checked_header keeps the bytes locally for those two calls. I parse only after targa_header_problem has accepted the header, and the depth test, the colour map test, the size test and the length test follow in the order they have now. A file with several faults is therefore still refused for the same one. The numbers put into the messages become uint32_t instead of uint8_t, and std::to_string prints the same digits for both.

The record holds width and height, so checked_header no longer needs its two reference parameters. This has one effect that a caller can see. Today width and height are assigned before size_acceptable is asked, so a 0 x 3 file leaves 0 and 3 in the caller's variables and then throws. In the new version read_targa_size assigns them only after checked_header has returned, so a refused query leaves them as they were. The texture loader calls read_targa_size with its own width and height, and an accepted file fills them with the same values as before.

require_file_bytes still takes the path, so the length check is probably made through an opening of its own. I leave that alone because it belongs to the texture loader and is shared with other formats. If the path changes just before that check, the length may be judged on the new file, and the load may then be refused. It cannot lead to mixed texels, however, because the rows come from the first stream, and a stream that runs out is still refused by read_or_refuse.

That function's comment says that a stream which could not be opened fails there as well. This was about the second opening. With one stream, an opening that fails is caught at the top of checked_header with "cannot open the file", so only the positioning half of the sentence stays true. The comment at the top of the file, which says that the load opens the file again, has to change for the same reason.

In the pixel loop the row order and the mirroring now come from from_top and from_right, and the arithmetic with height - 1 - r and width - 1 - x is untouched. The test for the palette branch can drop its depth == 8 part. A colour-mapped image with any other depth is already refused in checked_header, because for type 1 both sides of that comparison are false and the mismatch throws. Grey images still reach the depth == 8 branch after it. The colour map keeps its rule of 4 bytes for 32-bit entries and 3 otherwise, and the skipped map of other images keeps its rounding, so 256 entries of 24 bits still move the stream by 768 bytes.

The tests should pin the parts that could slip. One is a true-colour file with both an identification field and a colour map in front of its rows, which proves that the two relative moves add up. Another is one small asymmetric image under all four combinations of the two descriptor bits. A third presets width and height to a marker such as -1, queries a file of size 0 x 3, and expects ImageRefused with both markers intact. The replacement between check and decode is hard to provoke without a hook inside the loader, so I would rely on the structure there: with a single std::ifstream in load_targa there is no second opening of its own to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed TGA files into 32-bit bitmaps, a row at a time from one stream. Both public
  * functions go through checked_header, so a size query and a load apply the same header and length
- * checks. The load then opens the file again and only moves forward: past the header, through or
- * over the colour map, then along the rows, so these steps cannot change places. A read that comes
- * up short on the way raises ImageRefused too.
+ * checks. The load goes on with the very stream whose header was checked, so header and texels come
+ * from one file even when the path is given a new one meanwhile. It only moves forward: past the
+ * header, through or over the colour map, then along the rows, so these steps cannot change places.
+ * A read that comes up short on the way raises ImageRefused too.
  */
 #include "tool/image/targa_format.h"
 
@@ -25,53 +26,80 @@
 constexpr uint8_t top_row_first = 0x20;
 constexpr uint8_t right_to_left = 0x10;
 
-// The header of a file the loader reads, after the checks read_targa_size describes.
-std::array<uint8_t, 18> checked_header(const std::string& path, int32_t& width, int32_t& height) {
-    std::ifstream in(path, std::ios::binary);
+// What the loader uses of the 18 header bytes.
+struct TargaHeader {
+    uint32_t id_bytes;  // length of the identification field that follows the header
+    uint32_t map_type;  // 1 when the file has a colour map
+    uint32_t image_type;
+    uint32_t first_entry;  // the index that entry 0 of the colour map stands for
+    uint32_t map_entries;
+    uint32_t map_entry_bits;
+    int32_t width;
+    int32_t height;
+    uint32_t depth;   // bits of one pixel
+    bool from_top;    // the first stored row is the top one
+    bool from_right;  // the first stored pixel of a row is its rightmost
+};
+
+// The one place that knows where each field stands in the header.
+TargaHeader parse_header(const std::array<uint8_t, 18>& bytes) {
+    return {.id_bytes = bytes[0],
+            .map_type = bytes[1],
+            .image_type = bytes[2],
+            .first_entry = kst::load_le16(&bytes[3]),
+            .map_entries = kst::load_le16(&bytes[5]),
+            .map_entry_bits = bytes[7],
+            .width = static_cast<int32_t>(kst::load_le16(&bytes[12])),
+            .height = static_cast<int32_t>(kst::load_le16(&bytes[14])),
+            .depth = bytes[16],
+            .from_top = (bytes[17] & top_row_first) != 0,
+            .from_right = (bytes[17] & right_to_left) != 0};
+}
+
+// The header of a file the loader reads, after the checks read_targa_size describes. `in` is the file
+// at `path`, just opened; it is left standing right behind the 18 header bytes.
+TargaHeader checked_header(std::ifstream& in, const std::string& path) {
     if (!in) {
         throw ImageRefused("cannot open the file");
     }
-    std::array<uint8_t, 18> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    std::array<uint8_t, 18> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
         throw ImageRefused("file too short for a TGA header");
     }
-    const std::string problem = kst::targa_header_problem(header);
+    const std::string problem = kst::targa_header_problem(bytes);
     if (!problem.empty()) {
         throw ImageRefused(problem);
     }
     // The engine's reader takes any of its depths with any of its types; colour-mapped and grey images have 8-bit
     // pixels, true-colour ones more.
-    const uint8_t image_type = header[2];
-    const uint8_t depth = header[16];
+    const TargaHeader header = parse_header(bytes);
     // The two tests being equal means a mismatch: type 2 with 8 bits gives true and true, type 3
     // with 16 bits gives false and false. Type 2 with 24 bits gives true and false and passes.
-    if ((image_type == true_colour) == (depth == 8)) {
-        const char* kind = image_type == colour_mapped ? "colour-mapped"
-                           : image_type == true_colour ? "true-colour"
-                                                       : "grey";
-        throw ImageRefused("TARGA image type " + std::to_string(image_type) + " (" + kind + ") with " +
-                           std::to_string(depth) +
+    if ((header.image_type == true_colour) == (header.depth == 8)) {
+        const char* kind = header.image_type == colour_mapped ? "colour-mapped"
+                           : header.image_type == true_colour ? "true-colour"
+                                                              : "grey";
+        throw ImageRefused("TARGA image type " + std::to_string(header.image_type) + " (" + kind + ") with " +
+                           std::to_string(header.depth) +
                            "-bit pixels is not read (colour-mapped and grey images have 8-bit pixels, true-colour "
                            "ones 16, 24 or 32)");
     }
     // Its indices would have nothing to name.
-    if (image_type == colour_mapped && header[1] != 1) {
+    if (header.image_type == colour_mapped && header.map_type != 1) {
         throw ImageRefused("TARGA image type 1 (colour-mapped) has no colour map (colour map type " +
-                           std::to_string(header[1]) + ")");
-    }
-    width = static_cast<int32_t>(kst::load_le16(&header[12]));
-    height = static_cast<int32_t>(kst::load_le16(&header[14]));
-    if (!size_acceptable(width, height)) {
-        throw ImageRefused(size_refusal(width, height));
+                           std::to_string(header.map_type) + ")");
+    }
+    if (!size_acceptable(header.width, header.height)) {
+        throw ImageRefused(size_refusal(header.width, header.height));
     }
     // The length comes after the size check, so an image with a zero or excessive side is refused
     // for its size, however long the file is.
-    require_file_bytes(path, kst::targa_file_bytes(header));
+    require_file_bytes(path, kst::targa_file_bytes(bytes));
     return header;
 }
 
 // A short read sets the stream's fail state, which becomes the refusal. A stream that could not be
-// opened or positioned fails here as well; a count of zero on a good stream passes, as for an
+// positioned fails here as well; a count of zero on a good stream passes, as for an
 // empty colour map.
 void read_or_refuse(std::ifstream& in, uint8_t* bytes, std::size_t count) {
     if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) {
@@ -80,10 +108,10 @@
 }
 
 // The colour map of a colour-mapped image as blue, green, red and alpha bytes by index.
-std::vector<std::array<uint8_t, 4>> read_colour_map(std::ifstream& in, const std::array<uint8_t, 18>& header) {
-    const uint32_t first_entry = kst::load_le16(&header[3]);
-    const uint32_t entries = kst::load_le16(&header[5]);
-    const uint32_t entry_bytes = header[7] == 32 ? 4 : 3;
+std::vector<std::array<uint8_t, 4>> read_colour_map(std::ifstream& in, const TargaHeader& header) {
+    const uint32_t first_entry = header.first_entry;
+    const uint32_t entries = header.map_entries;
+    const uint32_t entry_bytes = header.map_entry_bits == 32 ? 4 : 3;
     // The whole map is read, even entries that no 8-bit index can reach, because the stream must
     // stand at the first row afterwards.
     std::vector<uint8_t> map(std::size_t{entries} * entry_bytes);
@@ -101,42 +129,47 @@
 
 }  // namespace
 
-void read_targa_size(const std::string& path, int32_t& width, int32_t& height) { checked_header(path, width, height); }
+void read_targa_size(const std::string& path, int32_t& width, int32_t& height) {
+    std::ifstream in(path, std::ios::binary);
+    const TargaHeader header = checked_header(in, path);
+    // Assigned only now, so a refused file leaves the caller's values alone.
+    width = header.width;
+    height = header.height;
+}
 
 Bitmap load_targa(const std::string& path) {
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::array<uint8_t, 18> header = checked_header(path, width, height);
     std::ifstream in(path, std::ios::binary);
-    // Byte 0 is the length of the identification field that follows the 18-byte header; the colour
-    // map or the rows come after it.
-    in.seekg(18 + header[0]);
+    const TargaHeader header = checked_header(in, path);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint32_t depth = header.depth;
+    // The stream stands behind the header, at the identification field; the colour map or the rows
+    // come after that field.
+    in.seekg(header.id_bytes, std::ios::cur);
     std::vector<std::array<uint8_t, 4>> palette;
-    if (header[2] == colour_mapped) {
+    if (header.image_type == colour_mapped) {
         palette = read_colour_map(in, header);
     } else {
         // Adding 1 before the division makes 15-bit entries two bytes and leaves 16, 24 and 32
         // bits at 2, 3 and 4. A map of 256 entries of 24 bits is skipped as 768 bytes; no entries
         // means no move.
-        in.seekg(static_cast<std::streamoff>(kst::load_le16(&header[5])) * ((header[7] + 1) / 8), std::ios::cur);
+        in.seekg(static_cast<std::streamoff>(header.map_entries) * ((header.map_entry_bits + 1) / 8), std::ios::cur);
     }
     Bitmap bitmap = allocate_bitmap(width, height);
-    const uint32_t depth = header[16];
     const uint32_t pixel_bytes = (depth + 1) / 8;
-    const uint8_t descriptor = header[17];
     // TGA rows have no padding, so 5 pixels of 24 bits take exactly 15 bytes. The buffer is reused
     // for every row.
     std::vector<uint8_t> row(std::size_t{pixel_bytes} * static_cast<uint32_t>(width));
     for (int32_t r = 0; r < height; ++r) {
         read_or_refuse(in, row.data(), row.size());
         // Scan lines are bottom-up, as the file keeps its rows unless it says the top row comes first.
-        uint8_t* out = scan_line_texel(bitmap.get(), 0, (descriptor & top_row_first) != 0 ? height - 1 - r : r);
+        uint8_t* out = scan_line_texel(bitmap.get(), 0, header.from_top ? height - 1 - r : r);
         for (int32_t x = 0; x < width; ++x, out += 4) {
             // A right-to-left row is mirrored while it is copied: at width 4, output texel 0 takes
             // stored pixel 3.
-            const int32_t stored = (descriptor & right_to_left) != 0 ? width - 1 - x : x;
+            const int32_t stored = header.from_right ? width - 1 - x : x;
             const uint8_t* in_pixel = &row[static_cast<std::size_t>(stored) * pixel_bytes];
-            if (depth == 8 && header[2] == colour_mapped) {
+            if (header.image_type == colour_mapped) {
                 const std::array<uint8_t, 4>& entry = palette[in_pixel[0]];
                 out[FI_RGBA_BLUE] = entry[0];
                 out[FI_RGBA_GREEN] = entry[1];
